Which C++ type belongs to which number code is stated separately for writing and for reading descriptors. The int16, int32 and process address factories pair a code with whatever width their argument happens to have, toInt32() spells out the sizes 2 and 4, and toNumber() lists the pairs again. A slip in one of them would compile and produce data that the other side refuses. Please have the number factories and both number readers rely on a single statement of each pairing. Stored bytes and the answers of toInt32() and toNumber() must stay exactly as they are.

The knowledge that 'shor' means a qint16 and 'long' means a qint32 is spread over three kinds of code at present. The factories combine a DescriptorType constant with hostOrderBytes(value), toInt32() compares the type and then a literal size of 2 or 4, and toNumber() has a switch in which each case except 'true' and 'fals' picks a template argument for storedNumber. All of them agree today, but only because each was written correctly on its own.

The weakest of the three is hostOrderBytes. It deduces T from its argument and takes the width from sizeof value, so nothing connects the width to the code that stands beside it in the call to data(). If int16() ever passed an int there, perhaps because of some arithmetic on the value, the result would be a 'shor' descriptor with four bytes. That compiles, and toInt32() and toNumber() would then both answer none for it.

What I want is one statement per number type that holds the code and the C++ type together, with everything else asking that statement. A small struct template, NumberType, with a static code and a Value alias is enough. Each number type becomes one alias, such as Int16Type for sInt16 with qint16, and the alias is the only thing that a factory or a reader has to name.

On the writing side, numberData<Int16Type>(value) takes its parameter as Number::Value. A wider argument is therefore converted to qint16 before its bytes are copied, and the descriptor gets its code from the same alias. The copy itself does not change: it is still a memcpy of sizeof value bytes in host order. int32() and processAddress() work the same way with their own aliases.

The process address deserves its own alias although it also holds a qint32. Its code is 'kpid', and toNumber() does not treat it as a number today: the switch has no case for it, so it reaches toText(), which answers none for any type other than its three text types. I keep that by leaving ProcessIDType out of the types that the readers accept. The Pro Tools spotter takes the bytes of a process address directly, and those remain the four bytes of the identifier.

On the reading side, storedNumber already does most of the work: it checks the width, copies the value and refuses NaN and infinity. I let it take a NumberType instead of a bare C++ type and also compare the descriptor's type with Number::code. It then returns the value in its own C++ type instead of a long double, because toInt32() needs the same function and should not go through floating point to get a 32-bit integer.

The simplest use of the aliases would be to keep the switch and write storedNumber<Int16Type> under the sInt16 case. I decide against that, because each case would still name the type twice, once as the label and once as the template argument, and a mismatch between the two would still compile. With firstStored, the reader only lists the aliases it accepts, and the comparison with the code happens inside storedNumber.

firstStored folds over the list with ||, so it stops at the first type that gives a value. Every alias has a different code, which means that at most one of them can match a given descriptor and the order of the list does not affect the answer. If none gives a value, the last assignment leaves the result empty. For toNumber() this means up to nine comparisons instead of a switch, which hardly matters for descriptors of this size.

Take int16(-99) on a little-endian host. Under the present code it stores the bytes 9D FF with type 'shor', toInt32() passes its first size check and widens the value to -99, and toNumber() gives -99 through storedNumber<qint16>. Under the new code the same two bytes are stored, firstStored<qint32, Int16Type, Int32Type> finds Int16Type and widens the qint16 to -99, and toNumber() again gives -99.

Now take a 'shor' descriptor built through data() with four bytes. At present toInt32() fails on bytes_.size() == 2, does not match sInt32 either, and returns none, while toNumber() returns none from the size check in storedNumber. In the new code Int16Type matches the code but fails the width check and the other aliases fail the code check, so both readers still answer none.

There is one difference in control flow that I have to check. Today a wrong width or a NaN returns from toNumber() directly inside the switch, whereas the new code goes on past firstStored to the 'true' and 'fals' checks and then to toText(). Neither check can match a descriptor with a number code, and toText() is documented to read only 'utf8', 'utxt' and 'TEXT'. A 'doub' that holds NaN therefore still gives none. The values for 'true' and 'fals' stay 1 and 0 and need no data.

The conversion to long double moves from an explicit cast in storedNumber to the assignment in firstStored, and it is the same conversion from the same source type. For toInt32() the only conversion is from qint16 to qint32, which keeps the sign, so FF FF is still -1. Both functions keep their check for Form::Data, so records and lists are turned away before anything is read.

toInt32() has to come after the helpers it now uses, so it moves to just before toNumber(), and their order relative to each other stays the same. A table of codes and sizes searched at run time would avoid the templates, but it could only describe widths: 'long' and 'magn' both take four bytes and differ in sign, and 'sing' takes four bytes as well. The C++ type says all of this at once, and it is checked at compile time.

A test should pin down the agreement between the two sides: what int16() and int32() write is what toInt32() and toNumber() return, including negative values. It should also cover each number type at its correct width and at one wrong width, a NaN and an infinity in both floating-point types, and a process address that toNumber() refuses. These cases hold under the present code as well, which is the point, since no caller should notice any difference.

@@ -3,7 +3,8 @@
  * data, and one ordered member vector used by records (keyed) and lists (key 0). Factories store
  * numbers in host byte order and text as encoded bytes. toInt32(), toNumber() and toText() decode
  * by type, answering none for a form, type or size they do not accept. AppleEvent keeps its
- * parameters in such a record, typed 'aevt'.
+ * parameters in such a record, typed 'aevt'. The NumberType aliases pair the code of each number
+ * type with its C++ type; the number factories, toInt32() and toNumber() all rely on them.
  */
 #include "platform/appleevents/EventDescriptor.h"
 
@@ -57,14 +58,33 @@
 EventDescriptor::~EventDescriptor() = default;
 
 namespace {
-template <typename T>
-QByteArray hostOrderBytes(T value)
+// Pairs the code of a number type with the C++ type its data holds. Writing and reading both take
+// the width from here, so a descriptor written through an alias is always accepted through it.
+template <FourCharCode TypeCode, typename T>
+struct NumberType {
+    static constexpr FourCharCode code = TypeCode;
+    using Value = T;
+};
+
+using Int16Type = NumberType<DescriptorType::sInt16, qint16>;
+using Int32Type = NumberType<DescriptorType::sInt32, qint32>;
+using Int64Type = NumberType<DescriptorType::sInt64, qint64>;
+using UInt16Type = NumberType<DescriptorType::uInt16, quint16>;
+using UInt32Type = NumberType<DescriptorType::uInt32, quint32>;
+using UInt64Type = NumberType<DescriptorType::uInt64, quint64>;
+using Float32Type = NumberType<DescriptorType::float32, float>;
+using Float64Type = NumberType<DescriptorType::float64, double>;
+using BooleanType = NumberType<DescriptorType::boolean, quint8>; // its one unsigned byte
+using ProcessIDType = NumberType<DescriptorType::processID, qint32>; // an address: written only
+
+template <typename Number>
+EventDescriptor numberData(typename Number::Value value)
 {
     // Copies the value's bytes as they lie in memory: on a little-endian host int32(1) gives 01 00
     // 00 00.
     QByteArray bytes(qsizetype(sizeof value), Qt::Uninitialized);
     std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+    return EventDescriptor::data(Number::code, std::move(bytes));
 }
 } // namespace
 
@@ -94,12 +114,12 @@
 
 EventDescriptor EventDescriptor::int16(qint16 value)
 {
-    return data(DescriptorType::sInt16, hostOrderBytes(value));
+    return numberData<Int16Type>(value);
 }
 
 EventDescriptor EventDescriptor::int32(qint32 value)
 {
-    return data(DescriptorType::sInt32, hostOrderBytes(value));
+    return numberData<Int32Type>(value);
 }
 
 EventDescriptor EventDescriptor::utf8Text(const QString &text)
@@ -114,7 +134,7 @@
 
 EventDescriptor EventDescriptor::processAddress(qint32 processIdentifier)
 {
-    return data(DescriptorType::processID, hostOrderBytes(processIdentifier));
+    return numberData<ProcessIDType>(processIdentifier);
 }
 
 EventDescriptor EventDescriptor::bundleAddress(const QString &bundleIdentifier)
@@ -176,33 +196,15 @@
     return members_.at(size_t(index)).value;
 }
 
-std::optional<qint32> EventDescriptor::toInt32() const
-{
-    if (form_ != Form::Data)
-        return std::nullopt;
-    // The size must match exactly, so a 'shor' with 4 bytes gives none. A 16-bit value widens with
-    // its sign, so FF FF gives -1.
-    if (type_ == DescriptorType::sInt16 && bytes_.size() == 2) {
-        qint16 value = 0;
-        std::memcpy(&value, bytes_.constData(), sizeof value);
-        return value;
-    }
-    if (type_ == DescriptorType::sInt32 && bytes_.size() == 4) {
-        qint32 value = 0;
-        std::memcpy(&value, bytes_.constData(), sizeof value);
-        return value;
-    }
-    return std::nullopt;
-}
-
 namespace {
 
-template <typename T>
-std::optional<long double> storedNumber(const QByteArray &bytes)
-{
-    // A payload of the wrong width gives none, and NaN or infinity is refused, so every answer is
-    // finite.
-    if (bytes.size() != qsizetype(sizeof(T)))
+template <typename Number>
+std::optional<typename Number::Value> storedNumber(FourCharCode type, const QByteArray &bytes)
+{
+    using T = typename Number::Value;
+    // Another type or a payload of the wrong width gives none, so a 'shor' with 4 bytes is not
+    // read. NaN or infinity is refused, so every answer is finite.
+    if (type != Number::code || bytes.size() != qsizetype(sizeof(T)))
         return std::nullopt;
     T value{};
     std::memcpy(&value, bytes.constData(), sizeof value);
@@ -210,43 +212,42 @@
         if (!std::isfinite(value))
             return std::nullopt;
     }
-    return static_cast<long double>(value);
+    return value;
+}
+
+// The value of the first of Numbers that accepts the data, widened to Result. The codes all differ,
+// so at most one of them does.
+template <typename Result, typename... Numbers>
+std::optional<Result> firstStored(FourCharCode type, const QByteArray &bytes)
+{
+    std::optional<Result> result;
+    (void)((result = storedNumber<Numbers>(type, bytes)).has_value() || ...);
+    return result;
 }
 
 } // namespace
 
+std::optional<qint32> EventDescriptor::toInt32() const
+{
+    if (form_ != Form::Data)
+        return std::nullopt;
+    // A 16-bit value widens with its sign, so FF FF gives -1.
+    return firstStored<qint32, Int16Type, Int32Type>(type_, bytes_);
+}
+
 std::optional<long double> EventDescriptor::toNumber() const
 {
     if (form_ != Form::Data)
         return std::nullopt;
-    switch (type_) {
-    case DescriptorType::sInt16:
-        return storedNumber<qint16>(bytes_);
-    case DescriptorType::sInt32:
-        return storedNumber<qint32>(bytes_);
-    case DescriptorType::sInt64:
-        return storedNumber<qint64>(bytes_);
-    case DescriptorType::uInt16:
-        return storedNumber<quint16>(bytes_);
-    case DescriptorType::uInt32:
-        return storedNumber<quint32>(bytes_);
-    case DescriptorType::uInt64:
-        return storedNumber<quint64>(bytes_);
-    case DescriptorType::float32:
-        return storedNumber<float>(bytes_);
-    case DescriptorType::float64:
-        return storedNumber<double>(bytes_);
-    case DescriptorType::boolean:
-        // 'bool' is read as its one unsigned byte. 'true' and 'fals' carry no data and answer 1
-        // and 0 without reading any.
-        return storedNumber<quint8>(bytes_);
-    case DescriptorType::trueValue:
+    if (const std::optional<long double> number =
+            firstStored<long double, Int16Type, Int32Type, Int64Type, UInt16Type, UInt32Type,
+                        UInt64Type, Float32Type, Float64Type, BooleanType>(type_, bytes_))
+        return number;
+    // 'true' and 'fals' carry no data and answer 1 and 0 without reading any.
+    if (type_ == DescriptorType::trueValue)
         return 1;
-    case DescriptorType::falseValue:
+    if (type_ == DescriptorType::falseValue)
         return 0;
-    default:
-        break;
-    }
     const std::optional<QString> text = toText();
     if (!text)
         return std::nullopt;
